What a check box does on the budget page is spread over separate lists. `checkBoxes()` decides whether it is painted and connected, `POSTINIT` its state and visibility on opening, a list of name strings in `BUTTONCLICK` what a click does, and `listOptions` which option it sets. Forget one list when adding or changing a box and nothing complains; the box just misbehaves. Please state these facts for each box in one place and have the page work from that, including the two boxes whose state follows the kind of working year. Users and callers should notice no difference.

The page has thirteen check boxes, and no single place says what any of them does. `checkBoxes()` names all thirteen, and the constructor paints and connects what it returns. `POSTINIT` names some of them again in a list of hidden widgets, a shorter group to check, and two separate calls that uncheck. `BUTTONCLICK` repeats eight names as strings and tests two more with `else if`. `listOptions` copies eight boxes into `BudgetListOptions` one line at a time.

The trouble is how these lists fail. A box missing from `checkBoxes()` is neither painted nor handled, as the constructor's own comment admits. A box missing from the `reloading` strings is connected, but its click falls through every branch and does nothing. A box missing from `listOptions` refills the list under the option's default value. None of these mistakes gives a compiler error or a message.

The silent fall-through also hides intent. `CHKBEZORG`, `CHKIBAORG` and `CHKFKU` refill nothing when clicked, and that is expressed only by their absence from the strings, plus a comment that mentions two of them. I want that to be an explicit entry, so that a reader can tell a decision from an omission. I do not want to change the decision itself, because nothing in this code says it is wrong.

The year-dependent state has the same problem on a smaller scale. `NASTAVPREPOSTINIT` and `NASTAVPRENAPLNDATALISTWIEW` both set `CHKBEZEK` to the opposite of a regular year and `CHKCERPANIE` to the same as a regular year. One does it with literal values in two branches and the other with a `regular` variable. The rule is identical, so it should be written once.

My approach is a constant table, `kBoxes`, with one `BoxRule` per box. A rule holds a pointer to the form's member, the state on opening, whether the box opens hidden, the effect of a click, and the `BudgetListOptions` member the box sets, or `nullptr` when it sets none. `checkBoxes()`, `checkBox()`, `POSTINIT`, `BUTTONCLICK` and `listOptions` then read the table. The row order follows the order `checkBoxes()` returns now, so that list comes out the same.

I considered keying the table by name strings, since `BUTTONCLICK` takes a name. Member pointers are better, because a misspelt box then fails to compile, while a misspelt string only fails to match. The name still matters at the boundary, so `ruleOf` compares the `objectName()` of each box with the given text. That is the comparison `checkBox()` already makes, and the constructor sends exactly that `objectName()` when a box is clicked.

I also considered virtual handlers or a stored lambda per box. Both are heavier than four outcomes need, and a lambda would need access to the page's private state. An enumeration with a `switch` inside `BUTTONCLICK` keeps the calls to `NAPLNDATALISTWIEW` and `NAPLNDATALISTWIEWSUMAR` and the assignment to `triRoky_` in the member function. With no `default` label, a compiler that warns about unhandled enumerators will point out a new click effect that has no case.

Some boxes need care on opening, because `POSTINIT` does not set them all. `CHKSUMAR`, `CHKEURO`, `CHKBEZORG` and `CHKIBAORG` are not given a state there. Turning every unmentioned box into unchecked would be tempting, but it could override the form, so the table has an `AsInForm` value meaning the box is left alone. Visibility gets the same treatment: a box either opens hidden or keeps what the form says, and none is forced visible.

In `POSTINIT` I keep the sequence as it is. Hiding comes first, then `filter_.clear()`, `resetHiddenVersions()` and `reloadClassifications()`, and only then the initial checks. A single helper for both steps would be shorter, but it would move the checks ahead of the code list reload for no benefit. The amount fields and their texts remain in the explicit list of hidden widgets, because they are not check boxes.

The two year functions must not be merged completely. `NASTAVPRENAPLNDATALISTWIEW` sets the visibility of `CHKCERPANIE` and `BTNCERPANIE` in both directions, while `NASTAVPREPOSTINIT` hides them outside a regular year and leaves them alone inside one. Their conditions for the three-year box also differ. I therefore share only the checked state, through `checkByYear`, and each function keeps its own visibility rules. `NASTAVPREPOSTINIT` still unchecks `CHKTRIROKY` before anything else.

Take a working year that is not regular. Today `NASTAVPREPOSTINIT` skips its first branch, checks `CHKBEZEK` and unchecks `CHKCERPANIE`. With the table, `regular` is false, so `CHKBEZEK`, marked `OtherYear`, receives `!regular`, which is true, and `CHKCERPANIE`, marked `RegularYear`, receives false. The function then hides the drawing box and its button as before. In a regular year the two states are swapped and the function returns early, also as before.

Take clicks next. For `"CHKKAP"` the present code finds the string in `reloading` and calls `NAPLNDATALISTWIEW()`; the new lookup finds a rule with `OnClick::Refill` and makes the same call. For `"CHKBEZORG"` the present code matches no branch, while the new code finds `OnClick::Nothing` and returns. A name such as `"BTNTLAC"`, which is no box at all, gives a null rule and also returns without effect. `checkBox()` still gives `nullptr` for such a name.

In `listOptions` I start from a default `BudgetListOptions` and write each rule's option member from the box. The eight boxes that reach an option today are the eight rows with a member pointer, so with `CHKBEZNE` unchecked `bezne` is false either way. `filter` is still copied from `filter_`. The public accessors such as `CHKCERPANIE()` and `CHKBEZORG()` stay, since the page's fill code calls them by name.

The existing page tests should pass unchanged, and they are the first safeguard here. What I would pin down in addition is the table as seen from outside: the opening state for both kinds of year, the eight options after toggling each box through `checkBox()`, and `BUTTONCLICK("CHKTRIROKY")` updating `E_TRIROKY()`. I assume the form declares every box as a plain `QCheckBox`, which is probably so given the list they are returned in. If one were a subclass, its row would fail to compile rather than misbehave.

@@ -1,7 +1,9 @@
 /*
  * Sets up the budget page's look, its check boxes and its context menu. It keeps the boxes that
- * shape the list in step with the working year and the parameter dialog. Box clicks reach
- * BUTTONCLICK by object name, which refills the detailed list or the summary. listOptions gathers
+ * shape the list in step with the working year and the parameter dialog. kBoxes holds one rule per
+ * box: its state and visibility when the page opens, the effect of a click and the list option it
+ * sets. Box clicks reach BUTTONCLICK by object name, which acts by the box's rule: it refills the
+ * detailed list or the summary, records the three-year choice or does nothing. listOptions gathers
  * the boxes and filter_ into the options the list condition is built from. The four amount fields
  * are read and written as optional Money, where an invalid value stands for none.
  */
@@ -33,6 +35,101 @@
 // The one background shared by the page, its texts, its boxes and the grid.
 const QColor kBackground(202, 223, 254);
 
+using Form = Ui::W_ROZPOCET;
+
+// Whether a check box is checked when the page opens.
+enum class StartState {
+    AsInForm,    // left as the form has it
+    Checked,
+    Unchecked,
+    RegularYear, // set by checkByYear: checked in a regular working year only
+    OtherYear,   // set by checkByYear: checked outside a regular working year only
+};
+
+// Whether a check box is seen when the page opens.
+enum class StartView {
+    AsInForm, // left as the form has it
+    Hidden,   // hidden until a later step shows it
+};
+
+// What a click on a check box does besides changing its state.
+enum class OnClick {
+    Nothing,
+    Refill,           // refills the detailed list
+    SummaryOrDetail,  // fills the summary or the detailed list by the box's new state
+    RecordThreeYears, // only remembers the user's choice
+};
+
+// Everything the page has to know about one check box.
+struct BoxRule {
+    QCheckBox* Form::*box;
+    StartState state;
+    StartView view;
+    OnClick onClick;
+    bool BudgetListOptions::*option; // the list option the box sets; nullptr for none
+};
+
+// One rule per check box of the page. A box missing here is neither painted nor handled.
+const BoxRule kBoxes[] = {
+    {&Form::CHKSTROM, StartState::Checked, StartView::Hidden, OnClick::Refill, nullptr},
+    {&Form::CHKSUMAR, StartState::AsInForm, StartView::AsInForm, OnClick::SummaryOrDetail, nullptr},
+    {&Form::CHKCERPANIE, StartState::RegularYear, StartView::AsInForm, OnClick::Refill, nullptr},
+    {&Form::CHKTRIROKY, StartState::Unchecked, StartView::Hidden, OnClick::RecordThreeYears, nullptr},
+    {&Form::CHKEURO, StartState::AsInForm, StartView::AsInForm, OnClick::Refill, nullptr},
+    {&Form::CHKBEZNE, StartState::Checked, StartView::AsInForm, OnClick::Refill, &BudgetListOptions::bezne},
+    {&Form::CHKKAP, StartState::Checked, StartView::AsInForm, OnClick::Refill, &BudgetListOptions::kapitalove},
+    {&Form::CHKFIN, StartState::Checked, StartView::AsInForm, OnClick::Refill, &BudgetListOptions::financne},
+    {&Form::CHKBEZPROGRAMU, StartState::Unchecked, StartView::Hidden, OnClick::Refill,
+     &BudgetListOptions::bezProgramu},
+    {&Form::CHKBEZEK, StartState::OtherYear, StartView::Hidden, OnClick::Refill, &BudgetListOptions::bezEk},
+    {&Form::CHKBEZORG, StartState::AsInForm, StartView::Hidden, OnClick::Nothing, &BudgetListOptions::bezOrg},
+    {&Form::CHKIBAORG, StartState::AsInForm, StartView::Hidden, OnClick::Nothing, &BudgetListOptions::ibaOrg},
+    {&Form::CHKFKU, StartState::Unchecked, StartView::AsInForm, OnClick::Nothing, &BudgetListOptions::fku},
+};
+
+QCheckBox* boxOf(const Form& form, const BoxRule& rule)
+{
+    return form.*(rule.box);
+}
+
+// The rule of the box with that object name; nullptr for a name that is no box of the page.
+const BoxRule* ruleOf(const Form& form, const QString& name)
+{
+    for (const BoxRule& rule : kBoxes)
+        if (boxOf(form, rule)->objectName() == name)
+            return &rule;
+    return nullptr;
+}
+
+void hideAtStart(const Form& form)
+{
+    for (const BoxRule& rule : kBoxes)
+        if (rule.view == StartView::Hidden)
+            boxOf(form, rule)->setVisible(false);
+}
+
+// Sets the boxes with a fixed opening state; those that follow the year are left to checkByYear.
+void checkAtStart(const Form& form)
+{
+    for (const BoxRule& rule : kBoxes) {
+        if (rule.state == StartState::Checked)
+            boxOf(form, rule)->setChecked(true);
+        else if (rule.state == StartState::Unchecked)
+            boxOf(form, rule)->setChecked(false);
+    }
+}
+
+// Sets the boxes whose state follows the kind of the working year; visibility is the caller's.
+void checkByYear(const Form& form, bool regular)
+{
+    for (const BoxRule& rule : kBoxes) {
+        if (rule.state == StartState::RegularYear)
+            boxOf(form, rule)->setChecked(regular);
+        else if (rule.state == StartState::OtherYear)
+            boxOf(form, rule)->setChecked(!regular);
+    }
+}
+
 } // namespace
 
 W_ROZPOCET::W_ROZPOCET(QWidget* owner) : QWidget(owner), ui(std::make_unique<Ui::W_ROZPOCET>())
@@ -48,8 +145,8 @@
         pr::ui::paintRole(w, QPalette::Window, kBackground);
     // The group box's text in the library's colour number 1, blue.
     pr::ui::paintRole(ui->GROUPPROGRAM, QPalette::WindowText, Qt::darkBlue);
-    // Only boxes returned by checkBoxes() get the background and the click routing; a box missing
-    // from that list is neither painted nor handled.
+    // Each box with a rule in kBoxes gets the background and the click routing; what the click then
+    // does is the rule's matter.
     for (QCheckBox* box : checkBoxes()) {
         pr::ui::paintRole(box, QPalette::Window, kBackground);
         connect(box, &QCheckBox::clicked, this, [this, box] { BUTTONCLICK(box->objectName()); });
@@ -96,20 +193,18 @@
 
 void W_ROZPOCET::POSTINIT()
 {
-    // The limit, remainder and drawing amounts, the tree box and the option boxes start hidden;
-    // NASTAVPREPOSTINIT, NASTAVPRENAPLNDATALISTWIEW and NASTAVPARAMETRE show those that apply.
-    for (QWidget* hidden : std::initializer_list<QWidget*>{
-             ui->TXTLIMIT, ui->LIMIT, ui->ZOSTATOK, ui->TXTZOSTATOK, ui->CERPANIE, ui->TXTCERPANIE, ui->CHKSTROM,
-             ui->CHKTRIROKY, ui->CHKBEZPROGRAMU, ui->CHKBEZEK, ui->CHKBEZORG, ui->CHKIBAORG})
+    // The limit, remainder and drawing amounts start hidden, and so do the boxes whose rule says so;
+    // NASTAVPREPOSTINIT, NASTAVPRENAPLNDATALISTWIEW and NASTAVPARAMETRE show the boxes that apply.
+    for (QWidget* hidden : std::initializer_list<QWidget*>{ui->TXTLIMIT, ui->LIMIT, ui->ZOSTATOK, ui->TXTZOSTATOK,
+                                                           ui->CERPANIE, ui->TXTCERPANIE})
         hidden->setVisible(false);
+    hideAtStart(*ui);
     filter_.clear();
     resetHiddenVersions();
     codeLists_.reloadClassifications();
-    // These four start checked, CHKSTROM included even though it is hidden.
-    for (QCheckBox* on : {ui->CHKSTROM, ui->CHKBEZNE, ui->CHKKAP, ui->CHKFIN})
-        on->setChecked(true);
-    ui->CHKFKU->setChecked(false);
-    ui->CHKBEZPROGRAMU->setChecked(false);
+    // A hidden box has a state too: CHKSTROM starts checked. The boxes that follow the year are set
+    // by NASTAVPREPOSTINIT below.
+    checkAtStart(*ui);
     ui->CHKEURO->setText(QStringLiteral("Sk"));
     NASTAVPREPOSTINIT();
 }
@@ -117,17 +212,14 @@
 void W_ROZPOCET::NASTAVPREPOSTINIT()
 {
     ui->CHKTRIROKY->setChecked(false);
-    // In a regular working year EK lines are listed and drawing is on, with its box and button
-    // left visible.
-    if (workingYearIsRegular()) {
-        ui->CHKBEZEK->setChecked(false);
-        ui->CHKCERPANIE->setChecked(true);
+    // In a regular working year drawing is on and lines without EK are not asked for; otherwise it
+    // is the other way round.
+    const bool regular = workingYearIsRegular();
+    checkByYear(*ui, regular);
+    // A regular year leaves the visibility of the drawing box and button as it is.
+    if (regular)
         return;
-    }
-    // Otherwise lines without EK are listed and drawing is off and hidden. The three-year box
-    // appears when DEF_TRI_ROKY is set.
-    ui->CHKBEZEK->setChecked(true);
-    ui->CHKCERPANIE->setChecked(false);
+    // Otherwise drawing is hidden, and the three-year box appears when DEF_TRI_ROKY is set.
     ui->CHKCERPANIE->setVisible(false);
     ui->BTNCERPANIE->setVisible(false);
     if (aUserInfo().DEF_TRI_ROKY)
@@ -141,8 +233,7 @@
     if (caller != QLatin1String("StartWindow"))
         return;
     const bool regular = workingYearIsRegular();
-    ui->CHKBEZEK->setChecked(!regular);
-    ui->CHKCERPANIE->setChecked(regular);
+    checkByYear(*ui, regular);
     ui->CHKCERPANIE->setVisible(regular);
     ui->BTNCERPANIE->setVisible(regular);
     const auto& info = aUserInfo();
@@ -205,22 +296,27 @@
 
 void W_ROZPOCET::BUTTONCLICK(const QString& controlName)
 {
-    // A box in this list refills the detailed list. CHKSUMAR chooses the summary or the detailed
-    // list by its new state. CHKTRIROKY only records its state in triRoky_. Any other box, such as
-    // CHKFKU or CHKBEZORG, refills nothing.
-    static const QStringList reloading = {QStringLiteral("CHKSTROM"),  QStringLiteral("CHKEURO"),
-                                          QStringLiteral("CHKBEZNE"),  QStringLiteral("CHKKAP"),
-                                          QStringLiteral("CHKFIN"),    QStringLiteral("CHKBEZEK"),
-                                          QStringLiteral("CHKBEZPROGRAMU"), QStringLiteral("CHKCERPANIE")};
-    if (reloading.contains(controlName)) {
+    // The box's rule in kBoxes says what the click does; a name that is no box of the page does
+    // nothing.
+    const BoxRule* rule = ruleOf(*ui, controlName);
+    if (!rule)
+        return;
+    // No default label, so that the compiler can report an effect without a case.
+    switch (rule->onClick) {
+    case OnClick::Nothing:
+        break;
+    case OnClick::Refill:
         NAPLNDATALISTWIEW();
-    } else if (controlName == QLatin1String("CHKSUMAR")) {
-        if (CHKSUMAR())
+        break;
+    case OnClick::SummaryOrDetail:
+        if (boxOf(*ui, *rule)->isChecked())
             NAPLNDATALISTWIEWSUMAR();
         else
             NAPLNDATALISTWIEW();
-    } else if (controlName == QLatin1String("CHKTRIROKY")) {
-        triRoky_ = CHKTRIROKY();
+        break;
+    case OnClick::RecordThreeYears:
+        triRoky_ = boxOf(*ui, *rule)->isChecked();
+        break;
     }
 }
 
@@ -235,18 +331,18 @@
 
 QList<QCheckBox*> W_ROZPOCET::checkBoxes() const
 {
-    return {ui->CHKSTROM, ui->CHKSUMAR,       ui->CHKCERPANIE, ui->CHKTRIROKY, ui->CHKEURO,
-            ui->CHKBEZNE, ui->CHKKAP,         ui->CHKFIN,      ui->CHKBEZPROGRAMU, ui->CHKBEZEK,
-            ui->CHKBEZORG, ui->CHKIBAORG,     ui->CHKFKU};
+    // In the order of kBoxes.
+    QList<QCheckBox*> boxes;
+    for (const BoxRule& rule : kBoxes)
+        boxes.append(boxOf(*ui, rule));
+    return boxes;
 }
 
 QCheckBox* W_ROZPOCET::checkBox(const QString& name) const
 {
-    // Linear search by object name; nullptr for a name not in checkBoxes().
-    for (QCheckBox* box : checkBoxes())
-        if (box->objectName() == name)
-            return box;
-    return nullptr;
+    // Found by object name; nullptr for a name without a rule in kBoxes.
+    const BoxRule* rule = ruleOf(*ui, name);
+    return rule ? boxOf(*ui, *rule) : nullptr;
 }
 
 bool W_ROZPOCET::CHKSTROM() const { return ui->CHKSTROM->isChecked(); }
@@ -294,14 +390,10 @@
     // A snapshot of the boxes and filter_ at the time of the call; later clicks do not change a
     // returned value.
     BudgetListOptions o;
-    o.bezne = CHKBEZNE();
-    o.kapitalove = CHKKAP();
-    o.financne = CHKFIN();
-    o.fku = CHKFKU();
-    o.bezEk = CHKBEZEK();
-    o.bezProgramu = CHKBEZPROGRAMU();
-    o.bezOrg = CHKBEZORG();
-    o.ibaOrg = CHKIBAORG();
+    // Boxes without an option, such as CHKSUMAR, do not enter the list condition.
+    for (const BoxRule& rule : kBoxes)
+        if (rule.option)
+            o.*(rule.option) = boxOf(*ui, rule)->isChecked();
     o.filter = filter_;
     return o;
 }
